The display low-pass tests only exercise leads sampled at 250 Hz. A filter whose design or length limit ignored the lead's real sampling rate could still pass them. Extend the checks to 500 and 1000 Hz: agreement with the reference Butterworth design, an unchanged constant, and no phase shift on a pass-band sine. Also check at these three rates that a lead just under a fifth of a second is shown as it is and one just over is filtered, and that a chunk with mixed rates is filtered at its first lead's rate. Existing 250 Hz checks must stay as strict.

The low-pass tests build their signals with Sine and run them through Filtered, and both are tied to one sampling rate. Sine divides by kRate, which is 250, and Filtered gives Chunk nothing but the samples, so Chunk probably falls back to kRate as well. The reference design in the comparison test is also called with kRate. Every gain, phase and constant check of the filter therefore describes 250 Hz leads.

That matters because the filter's job is stated in Hz while its arithmetic works in samples. ChunkModifiers.h says that the cut-off is 30 Hz and that the sampling rate of the first lead is used for all leads. An implementation that designed its coefficients for a fixed 250 Hz would satisfy the present tests completely. On a 500 Hz lead, however, it would put the cut-off at 60 Hz.

A 30 Hz sine of amplitude 8000 shows the difference. At 250 Hz the comparison test expects a ratio of 0.5 within 0.03, so a peak near 4000. Sampled at 500 Hz and filtered correctly, the same sine must again give about 4000. Filtered as if it were sampled at 250 Hz, it would look like a 15 Hz sine and come out near 8000. The present tests never create that input, while the new loop does and would fail on such a result.

I want the rate to be an option of the helpers, defaulting to kRate. Sine takes it as its last parameter, after phase, and Filtered takes it after the samples. Calls that omit it, such as the one for the symmetric pulse, keep meaning 250 Hz, so only the tests that vary the rate need to mention it.

The rates go into one array, kRates, holding 250, 500 and 1000. I leave lower rates out on purpose. The reference uses a bilinear transform, whereas LowPassFilter.h describes impulse invariance, and the two designs drift apart as the cut-off approaches half the sampling rate. At 125 Hz the gap at 25 Hz comes to roughly 0.09, about 180 on the mixed signal's amplitude of 2000, which exceeds the 120 tolerance without either design being wrong.

Going upwards has the opposite effect. At 45 Hz the reference gain of both passes is about 0.022 for a 250 Hz signal and about 0.033 for a 500 Hz signal, while the continuous-time Butterworth value is about 0.038. The designs therefore agree better as the rate rises. The existing tolerances, 0.03 for the ratio and 120 for the individual samples, can be applied unchanged at all three rates.

A parameterised gtest suite would be an alternative to loops. It would rename existing tests and add a fixture and an instantiation for three integers. A range-for over kRates keeps the test names, and SCOPED_TRACE adds the rate to any failure message in the longer bodies. That matters most for the sample-by-sample ASSERT_NEAR, whose own message holds nothing but the index.

The comparison test scales its length with the rate, because n becomes 4 * rate. The signal always lasts four seconds and the compared middle half always starts one second in. If the count stayed at 1000 samples, the 1000 Hz signal would last one second and its middle half would begin after a quarter of a second. Scaling keeps the distance from the ends equal in time, which is what the filter's settling depends on.

The constant check needs no such scaling. Five hundred samples last two seconds at 250 Hz and half a second at 1000 Hz, and both are longer than a fifth of a second. The header of the filter promises a gain of exactly 1 at 0 Hz, so 1234 must come back as 1234 at each rate. This also catches a gain that is right for one rate only.

For phase I repeat the 8 Hz sine at each rate. Its middle half lasts two seconds, which is sixteen whole cycles, so the sums with the sine and the cosine remain a clean phase estimate. The bound of 0.01 radians stays. The symmetric pulse stays at 250 Hz: it is defined in samples rather than in milliseconds, and the sine already covers the shift at the other rates.

The length limit depends on the rate too. A fifth of a second is 50 samples at 250 Hz, 100 at 500 Hz and 200 at 1000 Hz. A lead of 90 samples must therefore be filtered at 250 Hz but shown as it is at 500 Hz. Nothing in Filtered can express the second half of that today, since it accepts no rate. I test ten samples to either side of the limit rather than the limit itself, so that the test does not depend on how the product of 0.2 and the rate is rounded.

The signal for that test is a single spike of 1000 between zeros. With zeros at both ends, the result does not depend on how the filter starts its recursion, which an alternating signal would bring into play in such a short lead. Below the limit the output must equal the input. Above it the spike has to spread: I estimate a centre value of about 250 at 250 Hz, 125 at 500 Hz and 60 at 1000 Hz. Requiring the centre to lie between 0 and 500 and both neighbours to be above 0 distinguishes this clearly from an untouched lead without fixing exact numbers.

The last case is the documented rule for mixed rates. I put the same 30 Hz sine, generated at 500 Hz, into a first lead marked 500 Hz and a second lead marked 250 Hz. After filtering, the second lead must equal what Filtered gives at 500 Hz and must differ from what it gives at the default 250 Hz. The inequality makes the test meaningful, because it shows that the chosen signal separates the two rates: one halves the sine and the other leaves it almost whole.

These checks should all hold for the filter as its headers describe it, so I expect to change nothing outside the tests. I keep the 250 Hz pass in every loop with its original frequencies, amplitudes and bounds, so no present check gets weaker. The cost is some extra running time for the longer signals, at most 4000 samples per lead, which is small for a unit test.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kRate = 250;
+// The rates the filter is checked at. Below 250 Hz the bilinear reference and the filter's impulse-invariant design
+// part by more than the tolerances here, with neither of them wrong.
+constexpr int kRates[] = {kRate, 500, 1000};
 constexpr std::int16_t kInvalid = -32768;
 
 // The fourth-order Butterworth low-pass as two biquads (bilinear transform, cut-off pre-warped), run forward and
@@ -63,11 +66,11 @@
     return ecg;
 }
 
-std::vector<std::int16_t> Sine(double frequency, double amplitude, int count, double phase = 0) {
+std::vector<std::int16_t> Sine(double frequency, double amplitude, int count, double phase = 0, int rate = kRate) {
     std::vector<std::int16_t> s(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         s[std::size_t(i)] =
-            std::int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * i / kRate + phase)));
+            std::int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate + phase)));
     return s;
 }
 
@@ -79,8 +82,8 @@
     return peak;
 }
 
-std::vector<double> Filtered(const std::vector<std::int16_t>& in) {
-    CECG ecg = Chunk({in});
+std::vector<double> Filtered(const std::vector<std::int16_t>& in, int rate = kRate) {
+    CECG ecg = Chunk({in}, rate);
     ApplyLowPassFilter(ecg);
     return {ecg[0]->begin(), ecg[0]->end()};
 }
@@ -88,32 +91,36 @@
 } // namespace
 
 TEST(DisplayLowPass, MatchesAnIndependentZeroPhaseButterworthDesign) {
-    const int n = 4 * kRate;
-    // The magnitude of both passes together: 1 at 0 Hz, a half (-6 dB) at the cut-off, and little above it.
-    for (double f : {2.0, 10.0, 30.0, 45.0, 60.0}) {
-        const auto in = Sine(f, 8000, n);
-        const std::vector<double> x(in.begin(), in.end());
-        const double reference = MiddlePeak(ReferenceZeroPhase(x, 30.0, kRate)) / 8000;
-        const double ours = MiddlePeak(Filtered(in)) / 8000;
-        EXPECT_NEAR(ours, reference, 0.03) << f << " Hz";
-        if (f == 30.0) {
-            EXPECT_NEAR(ours, 0.5, 0.03);
+    for (int rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "sampled at " << rate << " Hz");
+        const int n = 4 * rate;
+        // The magnitude of both passes together: 1 at 0 Hz, a half (-6 dB) at the cut-off, and little above it.
+        for (double f : {2.0, 10.0, 30.0, 45.0, 60.0}) {
+            const auto in = Sine(f, 8000, n, 0, rate);
+            const std::vector<double> x(in.begin(), in.end());
+            const double reference = MiddlePeak(ReferenceZeroPhase(x, 30.0, rate)) / 8000;
+            const double ours = MiddlePeak(Filtered(in, rate)) / 8000;
+            EXPECT_NEAR(ours, reference, 0.03) << f << " Hz";
+            if (f == 30.0) {
+                EXPECT_NEAR(ours, 0.5, 0.03);
+            }
         }
-    }
-    // Sample by sample on a mixed signal, away from the ends.
-    std::vector<std::int16_t> mixed(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        mixed[std::size_t(i)] = std::int16_t(std::lround(3000 * std::sin(2 * std::numbers::pi * 3 * i / kRate) +
-                                                         2000 * std::sin(2 * std::numbers::pi * 25 * i / kRate) +
-                                                         1500 * std::sin(2 * std::numbers::pi * 70 * i / kRate)));
-    const auto ours = Filtered(mixed);
-    const auto reference = ReferenceZeroPhase(std::vector<double>(mixed.begin(), mixed.end()), 30.0, kRate);
-    for (int i = n / 4; i < 3 * n / 4; ++i)
-        ASSERT_NEAR(ours[std::size_t(i)], reference[std::size_t(i)], 120) << i;
+        // Sample by sample on a mixed signal, away from the ends.
+        std::vector<std::int16_t> mixed(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            mixed[std::size_t(i)] = std::int16_t(std::lround(3000 * std::sin(2 * std::numbers::pi * 3 * i / rate) +
+                                                             2000 * std::sin(2 * std::numbers::pi * 25 * i / rate) +
+                                                             1500 * std::sin(2 * std::numbers::pi * 70 * i / rate)));
+        const auto ours = Filtered(mixed, rate);
+        const auto reference = ReferenceZeroPhase(std::vector<double>(mixed.begin(), mixed.end()), 30.0, rate);
+        for (int i = n / 4; i < 3 * n / 4; ++i)
+            ASSERT_NEAR(ours[std::size_t(i)], reference[std::size_t(i)], 120) << i;
+    }
 }
 
 TEST(DisplayLowPass, KeepsAConstantAndShiftsNoPhase) {
-    EXPECT_EQ(Filtered(std::vector<std::int16_t>(500, 1234)), std::vector<double>(500, 1234));
+    for (int rate : kRates)
+        EXPECT_EQ(Filtered(std::vector<std::int16_t>(500, 1234), rate), std::vector<double>(500, 1234)) << rate;
     // A symmetric pulse stays symmetric about its centre, and its peak stays in place.
     std::vector<std::int16_t> pulse(501, 0);
     for (int i = -20; i <= 20; ++i)
@@ -122,16 +129,18 @@
     for (int i = 1; i <= 60; ++i)
         EXPECT_NEAR(out[std::size_t(250 - i)], out[std::size_t(250 + i)], 1.0) << i;
     EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 250);
-    // A sine in the pass band comes out in step with the input.
-    const auto in = Sine(8.0, 8000, 4 * kRate, 0.3);
-    const auto sine = Filtered(in);
-    double dot = 0, quadrature = 0;
-    for (std::size_t i = in.size() / 4; i < 3 * in.size() / 4; ++i) {
-        const double phase = 2 * std::numbers::pi * 8.0 * double(i) / kRate + 0.3;
-        dot += sine[i] * std::sin(phase);
-        quadrature += sine[i] * std::cos(phase);
-    }
-    EXPECT_LT(std::fabs(std::atan2(quadrature, dot)), 0.01);
+    // A sine in the pass band comes out in step with the input, whatever the rate.
+    for (int rate : kRates) {
+        const auto in = Sine(8.0, 8000, 4 * rate, 0.3, rate);
+        const auto sine = Filtered(in, rate);
+        double dot = 0, quadrature = 0;
+        for (std::size_t i = in.size() / 4; i < 3 * in.size() / 4; ++i) {
+            const double phase = 2 * std::numbers::pi * 8.0 * double(i) / rate + 0.3;
+            dot += sine[i] * std::sin(phase);
+            quadrature += sine[i] * std::cos(phase);
+        }
+        EXPECT_LT(std::fabs(std::atan2(quadrature, dot)), 0.01) << rate;
+    }
 }
 
 TEST(DisplayLowPass, NeverFailsAFetch) {
@@ -160,6 +169,34 @@
     }
 }
 
+TEST(DisplayLowPass, TakesTheShortestLeadFromTheRate) {
+    // One spike between zeros: ten samples short of a fifth of a second it stays, ten samples past it is spread out.
+    for (int rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "sampled at " << rate << " Hz");
+        const std::size_t fifth = std::size_t(rate / 5);
+        std::vector<std::int16_t> below(fifth - 10, 0), above(fifth + 10, 0);
+        below[below.size() / 2] = above[above.size() / 2] = 1000;
+        EXPECT_EQ(Filtered(below, rate), std::vector<double>(below.begin(), below.end()));
+        const auto out = Filtered(above, rate);
+        const std::size_t centre = out.size() / 2;
+        EXPECT_GT(out[centre], 0);
+        EXPECT_LT(out[centre], 500);
+        EXPECT_GT(out[centre - 1], 0);
+        EXPECT_GT(out[centre + 1], 0);
+    }
+}
+
+TEST(DisplayLowPass, FiltersEveryLeadAtTheRateOfTheFirst) {
+    const auto lead = Sine(30.0, 8000, 500, 0, 500);
+    CECG chunk = Chunk({lead}, 500);
+    chunk.AddChannel(LeadSpecification::LEAD_II, 200, kRate, lead.size())->assign(lead.begin(), lead.end());
+    ApplyLowPassFilter(chunk);
+    const std::vector<double> second(chunk[1]->begin(), chunk[1]->end());
+    EXPECT_EQ(second, Filtered(lead, 500));
+    // At its own rate the sine would count as 15 Hz and pass almost whole.
+    EXPECT_NE(second, Filtered(lead, kRate));
+}
+
 TEST(DisplayModifierSlots, InvertChosenLeadsAndCorrectTheShift) {
     CECG chunk = Chunk({{1, -2, kInvalid, 32767}, {5, 5, 5, 5}, {100, 102, 98, kInvalid}});
     InvertLeads(chunk, {0, 7, -1});
